The merge benchmark thinks in samples but has to ask for its test signals in seconds, so its lengths are divided by the sample rate and then multiplied back. The same bare numbers are repeated in the merge call, where they must agree with the buffers. State each length once, in samples, so that a size can be changed safely. Signals, benchmark names and measured work stay the same.

`take` accepts a duration in seconds and turns it into a sample count with `static_cast<std::size_t>(seconds * kRate)`. That suits `analyze`, whose callers probably pass whole seconds, but `BM_ToneMatchMerge` wants exact sample counts. It therefore writes `8192.0 / kRate` and `2048.0 / kRate` only for `take` to multiply by `kRate` again. The call to `tavrix_tm_merge_ir` then repeats 8192 and 2048 as literals, and nothing ties those literals to the sizes that the vectors really have.

The round trip works for today's sizes. Both are powers of two, and by my working in double precision the product rounds back to exactly 8192 and 2048. The conversion truncates, however, so a product that lands just below an integer loses a sample. With a filter length of 1728, the quotient 1728.0 / 48000.0 times 48000.0 rounds to slightly less than 1728, so `take` would return 1727 samples while the literal in the call still said 1728. If `take` receives the count 1728 directly, the vector holds 1728 samples and the call passes the same constant.

I make `take` accept the sample count, because samples are what it works in, and move the conversion from seconds into `analyze`, the one function that has a duration. Rounding inside `take` instead of truncating would cure the lost sample, but the needless division and the repeated literals would remain. Passing `ir.size()` and `fir.size()` to the merge would tie the call to the buffers, yet it would keep the detour through seconds. Named constants in the merge benchmark solve both problems and keep the call short. The output capacity gets its own constant, since it is a separate quantity that merely equals the impulse response length today: the merge keeps at most 8192 samples however large the output buffer is.

The results should not move. For 30.0 seconds, `analyze` computes 30.0 * 48000.0 = 1440000 samples and passes that count for both recordings, which is the count `take` derives today; 120.0 seconds gives 5760000 in the same way. The seeds stay 1 and 2 for the recordings, and 3 and 4 for the merge inputs. The count is worked out before the timed loop, along with the recordings, so it does not enter the timing. The one trap is that a double still converts implicitly to `std::size_t`, so a forgotten `take(30.0, 1)` would compile and yield 30 samples. Every call therefore has to change together with the parameter.

This is a benchmark, so I see no need for a separate test. What is worth checking is that the merge inputs still hold 8192 and 2048 samples, that the recordings for 30.0 seconds still hold 1440000, and that the same seed and length still give identical samples. The comment about the 24000-sample note stays true in substance, but I reword it so that it no longer repeats the two sizes, which the constants now state.

@@ -19,9 +19,9 @@
 
 constexpr double kRate = 48000.0;
 
-// Plucked notes every half second over a noise bed; seed picks the take.
-std::vector<float> take(double seconds, unsigned seed) {
-    const std::size_t count = static_cast<std::size_t>(seconds * kRate);
+// Plucked notes every half second over a noise bed; count is the length in samples at kRate and
+// seed picks the take.
+std::vector<float> take(std::size_t count, unsigned seed) {
     std::vector<float> out(count);
     // A different seed gives a different noise sequence, while the same seed gives the same
     // samples in every run, so timings compare like with like.
@@ -54,8 +54,9 @@
 // Both takes are built before the timed loop, so neither their cost nor their memory counts
 // towards the figures.
 void analyze(benchmark::State& state, double seconds) {
-    const std::vector<float> reference = take(seconds, 1);
-    const std::vector<float> own = take(seconds, 2);
+    const std::size_t count = static_cast<std::size_t>(seconds * kRate);
+    const std::vector<float> reference = take(count, 1);
+    const std::vector<float> own = take(count, 2);
     const int live = static_cast<int>(state.range(0));
     long long peak = 0;
     for (auto _ : state) {
@@ -82,13 +83,18 @@
 void BM_ToneMatch120s(benchmark::State& state) { analyze(state, 120.0); }
 
 void BM_ToneMatchMerge(benchmark::State& state) {
-    // At 8192 and 2048 samples, both inputs hold only the start of one 24000-sample note.
-    std::vector<float> ir = take(8192.0 / kRate, 3);
-    std::vector<float> fir = take(2048.0 / kRate, 4);
-    std::vector<float> out(8192);
+    // Both inputs are shorter than one 24000-sample note, so each holds only the start of a note.
+    constexpr int irLength = 8192;
+    constexpr int firLength = 2048;
+    // The merge keeps at most 8192 samples, so a larger output buffer would stay partly unused.
+    constexpr int outCapacity = 8192;
+    std::vector<float> ir = take(irLength, 3);
+    std::vector<float> fir = take(firLength, 4);
+    std::vector<float> out(outCapacity);
     for (auto _ : state) {
         double tailDb = 0.0;
-        benchmark::DoNotOptimize(tavrix_tm_merge_ir(ir.data(), 8192, fir.data(), 2048, out.data(), 8192, &tailDb));
+        benchmark::DoNotOptimize(
+            tavrix_tm_merge_ir(ir.data(), irLength, fir.data(), firLength, out.data(), outCapacity, &tailDb));
         benchmark::DoNotOptimize(tailDb);
     }
 }
